Loading a PNG with a huge stated chunk length is not tested through the silent form of `loadimage`. Cover it: the load must fail as truncated, give that reason to the caller, print nothing to stderr and not take memory for the stated length.

The opening comment states the rule these tests exist for: a small PNG whose ancillary chunk claims hundreds of megabytes must be refused as truncated, without memory being taken for the stated length. `loadimage` has two forms, however. One prints a line to stderr, and the other is silent and puts the reason in an `error` string. The comment does not distinguish them, and the existing tests probably go only through the functions that print. The two forms probably share most of their code, but nothing here pins that down, so the silent one could start printing or keeping chunks unnoticed.

I add a separate test for the silent form next to the file-based one, because its contract differs in where the reason goes. Folding it into the sweep over chunk types would not fit, since that sweep works on bytes in memory and the silent form takes a path. The test reuses `hugetextchunk`, `resetpeakresidentkb()` and `allowedgrowthkb`, so both forms are held to the same memory limit. I also extend the opening comment to say that the silent form is covered.

The exact content of `error` needs some care. The header promises the reason there, but does not say whether the file name comes with it. I therefore search for "file is truncated" within the string instead of comparing the whole, and print `error` if the search fails. Stderr can be checked exactly, because silent means that the captured text is empty. I take the captured text before any expectation runs, so the capture has ended by the time a failure is reported.

For example, `loadimage(hugetextchunk, -1, error)` should return an empty handle, leave the captured text as "" and put "file is truncated" somewhere in `error`. If this form printed the reason as well, `printed` would no longer be empty and the new test would fail. If it reserved and filled a buffer of the stated length, the difference between `peakresidentkb()` and `before` would grow by about that length and should exceed `allowedgrowthkb`.

@@ -1,6 +1,7 @@
 // A PNG of a few bytes can state an ancillary chunk of hundreds of megabytes. The loader must
 // refuse it as truncated without taking memory for the stated length, which libpng did for
-// text and calibration chunks before the loader stopped keeping them.
+// text and calibration chunks before the loader stopped keeping them. The silent loadimage is
+// held to the same, with the reason handed to the caller and nothing printed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -47,6 +48,19 @@
   EXPECT_LT(peakresidentkb() - before, allowedgrowthkb);
 }
 
+// The reason is searched for, not compared whole: the header leaves open what surrounds it.
+TEST(HugeChunk, SilentLoadGivesTheReasonWithoutItsMemory) {
+  std::string error;
+  const long before = resetpeakresidentkb();
+  ::testing::internal::CaptureStderr();
+  const ImageHandle image = loadimage(hugetextchunk, -1, error);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(printed, "");
+  EXPECT_NE(error.find("file is truncated"), std::string::npos) << "error: " << error;
+  EXPECT_LT(peakresidentkb() - before, allowedgrowthkb);
+}
+
 // Each chunk type that libpng reads into memory whole, in the same file.
 TEST(HugeChunk, EveryStoredTypeIsRefusedWithoutItsMemory) {
   const std::vector<std::uint8_t> file = readfile(hugetextchunk);
